An application that stops watching a commodity has to call rvUnsubscribePrice once for every contract date it subscribed. An empty date already names the whole commodity for market depth, but here it only finds no contract. Let rvUnsubscribePrice accept an empty date, when no contract has one, and take one price subscription off each subscribed contract of the commodity, returning RV_SUCCESS. If the commodity is unknown or has no price subscriptions, the answer stays RV_ERR_UNKNOWN_CONTRACT. If any of those contracts may not be subscribed, return RV_ERR_NO_PERMISSION and change no count. rvSubscribePrice and rvPriceSnapshot keep their results.

The price exports go through PriceRequest, which builds a ContractNames from the three texts, looks the contract up with FindContract and refuses with RV_ERR_UNKNOWN_CONTRACT when there is none. An empty date gets no special treatment on that path. It is passed to the look-up like any other date, and since reference data probably never holds a contract without a date, the caller gets code 22. The comment on ContractNames says that an empty date names a commodity for market depth, so the same three texts mean less to the price exports than to the market ones.

The gap matters most for unsubscribing. An application that closes its view of a commodity must remember each date it subscribed and call rvUnsubscribePrice for each of them, although the library already keeps that list. TSubscriptions offers PriceSubscribed, which returns the subscribed contracts as a vector of shared pointers. So the information is at hand, and the export only needs to use it when the date is empty.

I limit this to unsubscribing. Subscribing a whole commodity would mean walking the contract queue and could start a very large number of price streams from one call, which is a different decision. A snapshot of a whole commodity would also have to define what its wait means for several answers. PriceRequest therefore takes an optional function for the commodity case that defaults to nullptr, and only rvUnsubscribePrice passes one. The calls from rvSubscribePrice and rvPriceSnapshot compile as they stand, and an empty date that finds no contract still gives them code 22.

The new branch comes after FindContract, not before it. If some host does send a contract with an empty date, the look-up finds it and the export acts on that one contract as it does today. Only when no contract is found and names.date is empty does PriceRequest call the commodity function. The check for an empty contract queue stands ahead of the look-up, so RV_ERR_NO_DATA still takes precedence.

To decide which contracts belong to the commodity, I resolve it with CommodityQ->FindCommodity and compare the result with each contract's Commodity(). Comparing the exchange and commodity texts myself would be the obvious alternative, but it would repeat whatever rules the queue's key applies to names, and the two could drift apart. Comparing pointers assumes that a contract and the queue refer to the same TCommodity object. That is probably so, because a contract looks its commodity up by its two texts, but it is worth checking for a reference-data download that happens while subscriptions are held.

Counting needs a clear rule. UnsubscribePrice takes one off a contract's count and queues a request only when the count reaches 0, so the commodity form takes exactly one off each matching contract. Draining every count to 0 would also take away subscriptions that another part of the same application still relies on. An application that subscribed a contract twice has to release it twice, with or without a date.

ForEachPriceSubscribed looks like a cheaper way to walk the list, but it holds the list's lock during the visit and its comment forbids unsubscribing from inside it. It also hands out a plain reference, while UnsubscribePrice wants a shared pointer. I take the copy from PriceSubscribed instead and release the contracts after the walk. Another thread may unsubscribe one of them in between. That is harmless, because UnsubscribePrice leaves a contract without a subscription alone.

The single-contract path refuses with RV_ERR_NO_PERMISSION when CanSubscribe is false, and I keep that rule for the commodity. The helper checks every matching contract before it releases any, so a refusal leaves all counts as they were. Skipping the refused contract and releasing the rest would leave the caller with one code for a mixed outcome. An application that gets code 48 can still release the permitted contracts one date at a time.

Take Eurex FGBL with DEC25 subscribed once and MAR26 subscribed twice, both permitted. Today rvUnsubscribePrice("Eurex", "FGBL", "") finds no contract with that date and returns 22, and both counts stay at 1 and 2. With the new branch the call returns 0, DEC25 drops to 0 and MAR26 to 1. A second call returns 0 and brings MAR26 to 0. A third finds nothing subscribed and returns 22, which is also what a misspelt commodity gives. I keep 22 for both cases because it is what an empty date yields now, so nobody who relies on that refusal sees a new code without holding a subscription.

A test should pin down that sequence of counts and results, and also that a subscribed contract of another commodity keeps its count. It should check that rvSubscribePrice and rvPriceSnapshot with an empty date still return 22 while FGBL subscriptions are held, and that one contract without permission makes the call return 48 with every count unchanged. The comments at the head of the file and on ContractNames have to change as well, because both tie the whole-commodity meaning to market depth alone.

@@ -1,10 +1,12 @@
-// The subscription exports: prices of a contract, one price snapshot with an
-// optional wait, market depth of a contract or a whole commodity, and the broadcasts
-// of an exchange. Subscriptions are only counted and queued here; the tick sends them.
+// The subscription exports: prices of a contract (unsubscribed also for a whole
+// commodity at once), one price snapshot with an optional wait, market depth of a
+// contract or a whole commodity, and the broadcasts of an exchange. Subscriptions are
+// only counted and queued here; the tick sends them.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/frame.h"
 #include "api/records.h"
@@ -23,7 +25,8 @@
 namespace {
 
 
-// The three texts that name a contract, or (market depth, an empty date) a commodity.
+// The three texts that name a contract, or with an empty date (market depth, price
+// unsubscription) a commodity.
 struct ContractNames {
     std::string_view exchange, commodity, date;
     ContractNames(const char* exchangeName, const char* contractName, const char* contractDate)
@@ -35,10 +38,37 @@
     }
 };
 
+// What a price export does for a whole commodity, named by an empty date.
+using CommodityAction = int32_t (*)(TClassAPI& api, const ContractNames& names);
+
+// One price subscription off each subscribed contract of the commodity. All of them
+// are checked first, so that a refusal leaves every count as it was. Without a
+// subscribed contract the answer is that of a date nobody knows.
+int32_t UnsubscribeCommodityPrices(TClassAPI& api, const ContractNames& names) {
+    const std::shared_ptr<TCommodity> commodity = api.CommodityQ->FindCommodity(names.exchange, names.commodity);
+    if (!commodity) return RV_ERR_UNKNOWN_CONTRACT;
+    TSubscriptions& subscriptions = *api.Subscriptions;
+    std::vector<std::shared_ptr<TContractItem>> subscribed;
+    // PriceSubscribed answers a copy: unsubscribing changes the list itself.
+    for (const std::shared_ptr<TContractItem>& contract : subscriptions.PriceSubscribed()) {
+        if (contract->Commodity() != commodity) continue;
+        if (!contract->CanSubscribe()) return RV_ERR_NO_PERMISSION;
+        subscribed.push_back(contract);
+    }
+    if (subscribed.empty()) return RV_ERR_UNKNOWN_CONTRACT;
+    // One that another thread unsubscribed meanwhile is left alone.
+    for (const std::shared_ptr<TContractItem>& contract : subscribed) {
+        subscriptions.UnsubscribePrice(contract);
+    }
+    return RV_SUCCESS;
+}
+
 // The three price exports: their checks in order, then `action` on the contract named.
+// When there is no such contract and the date is empty, `wholeCommodity` (if the
+// export has one) answers instead.
 template <typename Action>
 int32_t PriceRequest(const char* exportName, const char* exchangeName, const char* contractName,
-                     const char* contractDate, Action action) {
+                     const char* contractDate, Action action, CommodityAction wholeCommodity = nullptr) {
     return WithCentralUse(exportName, [&](TClassAPI* central) -> int32_t {
         const ContractNames names(exchangeName, contractName, contractDate);
         if (Switch(TraceAppCalls)) LogLine(std::string(exportName) + " " + names.Text());
@@ -48,7 +78,10 @@
         if (contracts.Count() == 0) return RV_ERR_NO_DATA;
         const std::shared_ptr<TContractItem> contract =
             contracts.FindContract(names.exchange, names.commodity, names.date);
-        if (!contract) return RV_ERR_UNKNOWN_CONTRACT;
+        if (!contract) {
+            if (names.date.empty() && wholeCommodity != nullptr) return wholeCommodity(api, names);
+            return RV_ERR_UNKNOWN_CONTRACT;
+        }
         if (!contract->CanSubscribe()) return RV_ERR_NO_PERMISSION;
         return action(api, contract);
     });
@@ -165,7 +198,9 @@
                         [](TClassAPI& api, const std::shared_ptr<TContractItem>& contract) {
                             api.Subscriptions->UnsubscribePrice(contract);
                             return RV_SUCCESS;
-                        });
+                        },
+                        // An empty date: every price-subscribed contract of the commodity.
+                        UnsubscribeCommodityPrices);
 }
 
 RV_API int32_t RV_CALL rvPriceSnapshot(const char* ExchangeName, const char* ContractName, const char* ContractDate,
